The orphan sweep tests poll a process in three places, and each place spells out its own waiting loop. The loops differ in how they limit the wait and in how often they look. The one in `AgentsOfARunningInstanceSurvive` also reads the agent twice per round and dereferences the second reading unchecked, so an agent that ends between the two readings causes undefined behaviour instead of a failed assertion. Please give the three waits one shared polling rule, and make that test judge a single reading of the agent. Current time limits and assertions should stay.

Three places wait for a process to reach some state. `gone_within` loops against a `steady_clock` deadline with 10 ms sleeps and looks once more at the end. `start_orphan` has a second deadline loop, with 5 ms sleeps and a fixed 2 s limit, followed by a final look inside `EXPECT_TRUE`. `AgentsOfARunningInstanceSurvive` counts 200 rounds of 5 ms instead. All three express the same idea, which is to poll until something holds or time runs out, but a reader has to work through each loop to see that.

The third loop also has a real weakness. Its condition calls `read_process(agent)` once to test that there is a record and a second time to fetch `comm`. `read_process` returns an empty optional when the process is gone, so if the agent ends between those two calls, `->comm` dereferences an empty optional. The assertions after the loop repeat the pattern: `has_value()` is checked on one reading, and `*read_process(agent)` dereferences another. The test is meant to report a vanished agent cleanly, yet in that window its behaviour is undefined.

I want one small template, `holds_within`, that takes a limit and a condition and returns whether the condition held. The loop in `gone_within` already has the right shape, because its look after the deadline catches a change during the last sleep and guarantees one check even for a zero limit. I therefore generalise that loop and leave `gone_within` as a thin wrapper, so the tests that call it with a pid and a limit keep working as they are. A template parameter accepts the lambdas directly and needs neither `std::function` nor another header.

A separate waiting function for each kind of condition would be the alternative, but the conditions really do differ: one looks for a process that has gone, one compares `argv[0]` with a full path, and one looks at `comm`. Only the timing is common, so only the timing belongs in the shared function. For the pause I take 5 ms, which two of the three loops already use. The effect on `gone_within` is small. For a process that disappears 12 ms into the wait, the present loop notices at about 20 ms, while the new one notices at about 15 ms, ignoring the time the checks take.

In the running-instance test, the condition stores its reading in a local `seen` and holds when `seen` is empty or its `comm` is "claude". The empty case must still end the wait early, because a process that cannot be read will not become the agent later, and `ASSERT_TRUE(seen.has_value())` then reports it. For this reason the return value of `holds_within` is deliberately unused there: a true result can mean either outcome, and the two assertions tell them apart.

If the agent is already called "claude" at the first look, the present lines read it four times, twice in the loop condition and twice in the assertions. The new lines read it once, and both assertions judge that record. If the agent ends after a first successful reading that still shows another name, the present condition can dereference nothing, whereas the new one finds `seen` empty at the next look and the test stops at the first assertion. If the name never appears, `seen` holds the last reading and the name assertion decides, as it does today.

The limits stay at 2 s in `start_orphan` and about one second in the running-instance test, where 200 times 5 ms becomes `1s`. One detail in `start_orphan` changes slightly: after the loop succeeds, the present code calls `executed()` again for the expectation, while the new code trusts the look that succeeded. The failure message there stays word for word.

No new test case is needed, since the existing tests exercise the shared function through all three waits. What they must go on pinning down is that the agent is readable and recognised as "claude" before the sweep runs, and that it is not gone afterwards. Both checks remain, so a sweep that spares the agent still proves something.

@@ -72,15 +72,22 @@
   return !stat || stat->empty() || qb::test::proc_state(*stat) == 'Z';
 }
 
-// Polls because a signalled process does not vanish at once. The last look after the deadline
-// catches an exit during the final 10 ms sleep, and gives a zero limit one check.
+// Polls `condition` until it holds or `limit` has passed, and returns whether it held. The last
+// look after the deadline catches a change during the final 5 ms sleep, and gives a zero limit one
+// check.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
+// Polls because a signalled process does not vanish at once.
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (gone(pid)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return gone(pid);
+  return holds_within(limit, [pid] { return gone(pid); });
 }
 
 // Quotes for the shell without escaping, so the text must not itself hold a single quote.
@@ -137,12 +144,10 @@
       auto seen = read_process(pid);
       return seen && !seen->argv.empty() && seen->argv[0] == path;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!executed() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
     // An ASSERT cannot be used here, because it returns without a value and this method returns a
     // pid.
-    EXPECT_TRUE(executed()) << program << " (pid " << pid << ") was not running within 2 s";
+    EXPECT_TRUE(holds_within(2s, executed))
+        << program << " (pid " << pid << ") was not running within 2 s";
     return pid;
   }
 
@@ -227,12 +232,15 @@
   // out.
   started_.insert(helper);
   started_.insert(agent);
-  // Waits at most 200 times 5 ms, about one second, for the exec to show. It also stops when the
-  // process cannot be read, which the next assertion reports.
-  for (int i = 0; i < 200 && read_process(agent) && read_process(agent)->comm != "claude"; ++i)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(read_process(agent).has_value());
-  ASSERT_EQ(agent_program_name(*read_process(agent)), "claude");
+  // Waits about one second at most for the exec to show. It also stops when the process cannot be
+  // read, so the result is ignored and the assertions judge the last reading instead.
+  std::optional<ProcessInfo> seen;
+  holds_within(1s, [&] {
+    seen = read_process(agent);
+    return !seen || seen->comm == "claude";
+  });
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(agent_program_name(*seen), "claude");
 
   EXPECT_TRUE(sweep(std::nullopt).empty());
   EXPECT_FALSE(gone(agent));
